When many platforms disappear together, removing their beams costs far more than it should. removeBeamsOnZombiePlatforms searches the complete set of known emissions again for each listed entity, so the work grows with the number of entities times the number of beams, all of it on the host's main thread. I want the cost of a call to follow the size of the list and of the emission map, not their product. What is removed, the removal order, the rule about entities without a platform, and the debug notification for each emitting entity must stay as they are today.

The loop in removeBeamsOnZombiePlatforms looks cheap, because for each listed entity with a platform it only calls onHostRemoved. The cost is inside that call. emissionMap_ is keyed by beam id, so onHostRemoved has to walk the entire map to find the entries whose emittingEntityId matches. One removed host means one walk, which is fine, but a list of hosts means one walk for each of them.

Take 1,000 listed entities that each have a platform and two beams, with no other beams known. The present code visits 2,000 entries for the first entity, 1,998 for the second, and so on down to 2 for the last, which is 1,001,000 visits to find 2,000 beams. If other emitters are still alive, their entries are visited again for every listed entity as well. Entities that never emitted anything also cost a full walk, only to find an empty list.

This matters because the engine runs on the host's main thread, and a publisher that stops sending can make many entities time out at about the same moment. DISPluginEngine passes its collected entity zombies to this method as one list, so the information needed to do the search once is already there when the call begins.

The natural remedy is to walk the map once and group the beams by emitting entity, restricted to the entities that were asked for. I seed an unordered_map with the listed ids, then visit each emission once and append its beam id to the matching group, if there is one. For the example above that is 2,000 visits with one hash lookup each, plus the insertion of 1,000 keys. The later work for each beam is a map lookup, which does not depend on how many entities are listed.

A permanent index from entity to beams would make even the single-host case cheaper, and it is the obvious alternative. However, it would be another member in the class, and every place that adds or forgets an emission would have to keep it in step. A temporary grouping built inside the call cannot go stale between calls, and it needs no change to the class declaration. I prefer that, since the bulk case is where the repeated work is.

Another option is to put the listed ids in a set, collect all matching beams into one vector and call remove_ once. It is shorter, but it changes what can be observed. Beams would go in beam id order across all hosts instead of host by host, and the debug output would become one total instead of one message per emitting entity. Keeping the groups separate lets me process the list in its own order and report each host by itself.

Order inside a group needs no extra work. The std::map is walked in ascending beam id, and push_back preserves that, so each group has the same order as the vector onHostRemoved builds today. For a list of 20 then 10, where entity 10 emits beams 1 and 4 and entity 20 emits beams 2 and 3, both versions remove 2, 3, 1, 4, and with debugOutput on both give two notifications that say "Removed 2 emissions due to host entity expiration".

The grouping does introduce one hazard that the repeated walks do not have: a group is a snapshot. The host probably calls back into the plug-in while a beam is being removed, because the engine has an entityRemoved entry point that forgets a beam. If such a callback forgets a beam belonging to an entity later in the list, the present code does not find it when that entity's turn comes. With a snapshot, its id would still be handed to remove_, and the notification could report 0 removed emissions.

For that reason I check each group against emissionMap_ immediately before removing it. An id stays only if the map still has the entry and the entry still names the same emitting entity. After that check an empty group is passed over silently, which matches the early return in onHostRemoved. The opposite case, a new beam for a listed entity appearing in the middle of the call, would be missed by the snapshot. Records are handled by a separate call on the same thread, so I do not expect it to occur.

The same check settles duplicate ids. Suppose the list is 7, 7 and entity 7 emits beams 3 and 9. Today the first turn removes both beams and the second walks the map, finds nothing and returns. With the groups, the first turn removes both and the second finds that neither 3 nor 9 is in the map any more, so the group becomes empty and nothing is removed or reported twice.

The getPluginID test stays inside the loop, at each entity's own turn, instead of moving into the grouping. That way its answer is still taken after the previous entity's beams have gone, as it is now, and an entity without a platform is still passed over with its beams left to the time-out sweep. I also return at once when the list or emissionMap_ is empty. There is nothing to remove in either case, and a session without emissions should not pay for building groups when platforms vanish.

onHostRemoved remains the entry point for a single entity and can use the same grouping with a list of one. It is still one walk, so its cost hardly changes, but the rule for which beams belong to a host is then written once. It does not need the check against the map, because nothing runs between the walk and the removal. The notification text moves into a small helper for the same reason: two call sites now send it, and they should not drift apart. Both still send it only when debugOutput is set.

The helpers can live in the anonymous namespace, since they need only the map, the ids and the number of removed beams. remove_ is a private member, so the calls to it stay in the two member functions. The new code names std::map, std::unordered_map and std::uint64_t directly, so I include their headers here rather than depend on another header to bring them in. std::remove_if comes from the algorithm header, which is already included.

A test should pin the parts that a grouping could easily break. It should list several emitters out of id order and check the removal order and one notification for each emitter, include an entity without a platform and check that its beams survive, and repeat an id and check that the second occurrence does nothing. A case where the host's removal of one beam makes the engine forget a beam of a later entity would cover the snapshot check. I would not assert on elapsed time, because such a check tends to be unreliable. The existing calls with a gone entity next to a live one, and with a single emitter, should give the same results as before.

@@ -2,7 +2,10 @@
 // target lines) and the expiry and removal of beams.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/common/PICommonCore.h"
@@ -24,6 +27,47 @@
 // The removal sweep runs at most this often (scenario seconds), or at the platform
 // time-out when that is shorter.
 constexpr double kSweepPeriod = 60.0;
+
+// Emitting entity -> the ids of its beams, in ascending order.
+typedef std::unordered_map<std::uint64_t, std::vector<unsigned long>> BeamsByHost;
+
+// Groups the beams of the listed entities. The emissions are keyed by beam, so finding an
+// entity's beams means walking all of them: one walk here serves every listed entity. An
+// entity without beams gets an empty group; beams of entities not listed are left out.
+BeamsByHost groupBeamsByHost(const std::map<std::uint64_t, EmissionInfo>& emissions,
+                             const std::vector<unsigned long>& hosts)
+{
+  BeamsByHost groups;
+  groups.reserve(hosts.size());
+  for (const unsigned long host : hosts)
+    groups[host];
+  for (const auto& entry : emissions)
+  {
+    const auto group = groups.find(entry.second.emittingEntityId);
+    if (group != groups.end())
+      group->second.push_back(entry.first);
+  }
+  return groups;
+}
+
+// Takes out of a group the beams that were forgotten since it was made, or that another
+// entity emits by now.
+void dropForgottenBeams(const std::map<std::uint64_t, EmissionInfo>& emissions, std::uint64_t host,
+                        std::vector<unsigned long>& beams)
+{
+  const auto forgotten = [&emissions, host](unsigned long beam) {
+    const auto it = emissions.find(beam);
+    return it == emissions.end() || it->second.emittingEntityId != host;
+  };
+  beams.erase(std::remove_if(beams.begin(), beams.end(), forgotten), beams.end());
+}
+
+// Told once for each emitting entity, also when several go in one call.
+void notifyHostRemoval(unsigned int removed)
+{
+  PICommon::notify("Removed " + std::to_string(removed) + " emissions due to host entity expiration\n",
+                   PICommon::NOTIFY_WARN, "");
+}
 }
 
 // Needs the host beam to exist already: without one it answers 1 and writes nothing. Otherwise 0
@@ -185,29 +229,36 @@
 
 void ElectronicEmissionEngine::removeBeamsOnZombiePlatforms(const std::vector<unsigned long>& entityZombieIds)
 {
+  if (entityZombieIds.empty() || emissionMap_.empty())
+    return;
+  // Many platforms can go at once, so the map is walked once for all of them, not once for each.
+  BeamsByHost groups = groupBeamsByHost(emissionMap_, entityZombieIds);
   for (const unsigned long id : entityZombieIds)
   {
     // Entities without a platform are passed over; their beams are left to the time-out sweep.
-    if (entityServices_->getPluginID(id) != 0)
-      onHostRemoved(id);
+    if (entityServices_->getPluginID(id) == 0)
+      continue;
+    // The groups were made before the first removal: the host may have had beams forgotten
+    // since (entityRemoved), and an id listed twice finds its beams gone the second time.
+    std::vector<unsigned long>& beams = groups[id];
+    dropForgottenBeams(emissionMap_, id, beams);
+    if (beams.empty())
+      continue;
+    const unsigned int removed = remove_(beams);
+    if (prefs_.debugOutput)
+      notifyHostRemoval(removed);
   }
 }
 
 void ElectronicEmissionEngine::onHostRemoved(unsigned long emittingEntityId)
 {
-  // The map is keyed by beam, so finding an entity's beams means walking all of it; the ids are
-  // gathered before remove_ changes it.
-  std::vector<unsigned long> beams;
-  for (const auto& entry : emissionMap_)
-  {
-    if (entry.second.emittingEntityId == emittingEntityId)
-      beams.push_back(entry.first);
-  }
+  // The ids are gathered before remove_ changes the map.
+  BeamsByHost groups = groupBeamsByHost(emissionMap_, {emittingEntityId});
+  const std::vector<unsigned long>& beams = groups[emittingEntityId];
   if (beams.empty())
     return;
   const unsigned int removed = remove_(beams);
   if (prefs_.debugOutput)
-    PICommon::notify("Removed " + std::to_string(removed) + " emissions due to host entity expiration\n",
-                     PICommon::NOTIFY_WARN, "");
-}
-}
+    notifyHostRemoval(removed);
+}
+}
